The help screen tests check only one combination of a lost playlist and a failed sign-off: the playlist fails while the sign-off is under way, and the sign-off then comes back with ERROR_MAINTENANCE_MODE. The other sign-off failures the tests already know are tried only with the playlist intact. A screen that let, say, an unexpected error hide the lost playlist would still pass. Please cover each of those known failures with a playlist lost during the sign-off: the network page and its soft keys should show, and the listener should stay signed in on the help screen.

The failed sign-off test holds a local table of six result codes, each with the page and the right soft key that belong to it. Its loop opens the help screen, presses VK_RETURN and goes through those codes with no playlist failure in between. The case where the playlist is lost first is checked elsewhere, with one code: ERROR_INVALID_AUTH_TOKEN arrives as UM_TRACKS_DONE, the sign-off is answered with ERROR_MAINTENANCE_MODE, and the state must be HELP_NETWORK. The rule is therefore general, but only one of the six codes backs it.

The rule itself is not in doubt. HelpScreen keeps a flag for a playlist that failed for good while a sign-off was on its way, and its declaration says the loss is shown if the sign-off fails. Nothing there singles out maintenance. I therefore expect the network page for the remaining codes as well, and this is a gap in the tests, not a fault I have found in the screen.

Take code 1099. The table says that on its own it gives HELP_UNEXPECTED with IMG_KEY_EXIT. If the playlist is lost first, the same reply should give HELP_NETWORK, and the present checks never try that pair. If someone rewrote the error handling so that the loss outranked maintenance but not an unexpected code, the existing maintenance check would still pass. With the new case, 1099 and ERROR_INVALID_AUTH_TOKEN would both fail on the state.

Not every code is equally telling. VELMARA_ERROR_NETWORK, 100004 and VELMARA_ERROR_NOT_SIGNED_IN lead to HELP_NETWORK with or without a lost playlist, so for them the state cannot show which failure won. The codes that can tell are ERROR_MAINTENANCE_MODE, ERROR_INVALID_AUTH_TOKEN and 1099. I still run all six, because the weaker ones confirm that the loss does not disturb a page that was already right, and leaving them out would need a second, hand-picked list.

That is also why I move the table instead of copying it. Both tests need the same codes, and two copies would drift apart as soon as someone added a code to one of them. At namespace scope, as kSignOffFailures, a new row is tried with and without a lost playlist. The codes, pages and keys stay exactly as they are, and the loop of the existing test changes only in the type and the table it names. The alternative is to add a second round inside that loop, but it would mix two rules under one test name and make a failure harder to read.

The new test is separate and follows the same steps for each code: open the help screen, press VK_RETURN, deliver the lost playlist, then reply to the sign-off. Between the two deliveries it expects HELP_BUSY, so that a screen which jumps to the network page too early is caught as well. For the lost playlist I use ERROR_INVALID_AUTH_TOKEN, as the existing check does. As a sign-off reply that code gives HELP_UNEXPECTED, so reaching HELP_NETWORK also shows that the playlist's code is not read as if it were the sign-off's.

After the reply, the existing lost-playlist check looks at the state alone. The new test also expects a blank left key, IMG_KEY_EXIT on the right, m_bSignedOut still false and SCREEN_HELP still current. For maintenance the right key matters, because that code alone would give IMG_KEY_OK, and a page that changed while its keys did not would offer the wrong action. Each round leaves through the player screen, so the next one opens the help screen afresh.

One thing the loop does not prove is that a loss is forgotten by the next visit, since every round loses its playlist again. That is a different rule and I leave it out. The comment beside the maintenance reply also has to change, because it sends the reader to a table in the next test, and the table no longer lives there.

@@ -22,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sign-off replies that fail, each with the page and the right soft key it gives on its own,
+// that is, when no playlist was lost while the sign-off was on its way.
+struct SignOffFailure
+{
+    ResultCode code;
+    HelpScreen::State state;
+    int rightKey;
+};
+const SignOffFailure kSignOffFailures[] = {
+    {ERROR_MAINTENANCE_MODE, HelpScreen::HELP_MAINTENANCE, IMG_KEY_OK},
+    {VELMARA_ERROR_NETWORK, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
+    {100004, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
+    {VELMARA_ERROR_NOT_SIGNED_IN, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
+    {ERROR_INVALID_AUTH_TOKEN, HelpScreen::HELP_UNEXPECTED, IMG_KEY_EXIT},
+    {1099, HelpScreen::HELP_UNEXPECTED, IMG_KEY_EXIT},
+};
 
 // The about screen over a headless window, opened from the player (the other screens record), with
 // a session whose requests go to a loopback port where nothing listens; the tests hand the screen
@@ -172,31 +189,17 @@
     m_pClient->switchScreen(SCREEN_HELP);
     press(VK_RETURN);
     help().handleMessage(UM_TRACKS_DONE, ERROR_INVALID_AUTH_TOKEN, 0);
-    // On its own, ERROR_MAINTENANCE_MODE gives the maintenance page (see the table in the next
-    // test). Here the deferred playlist failure takes precedence, so the network page is shown.
+    // On its own, ERROR_MAINTENANCE_MODE gives the maintenance page (see kSignOffFailures). Here
+    // the deferred playlist failure takes precedence, so the network page is shown.
     reply(UM_DISASSOCIATE_DEVICE_DONE, ERROR_MAINTENANCE_MODE);
     EXPECT_EQ(help().state(), HelpScreen::HELP_NETWORK);
 }
 
 TEST_F(HelpScreenTest, AFailedSignOffShowsItsPageAndKeepsTheListenerSignedIn)
 {
-    struct Case
-    {
-        ResultCode code;
-        HelpScreen::State state;
-        int rightKey;
-    };
-    // Each code maps to a page and a right soft key. On every failure page the left key shows
-    // nothing (-1), and the listener stays signed in on the help screen.
-    const Case cases[] = {
-        {ERROR_MAINTENANCE_MODE, HelpScreen::HELP_MAINTENANCE, IMG_KEY_OK},
-        {VELMARA_ERROR_NETWORK, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
-        {100004, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
-        {VELMARA_ERROR_NOT_SIGNED_IN, HelpScreen::HELP_NETWORK, IMG_KEY_EXIT},
-        {ERROR_INVALID_AUTH_TOKEN, HelpScreen::HELP_UNEXPECTED, IMG_KEY_EXIT},
-        {1099, HelpScreen::HELP_UNEXPECTED, IMG_KEY_EXIT},
-    };
-    for (const Case& c : cases) {
+    // On every failure page the left key shows nothing (-1), and the listener stays signed in on
+    // the help screen.
+    for (const SignOffFailure& c : kSignOffFailures) {
         SCOPED_TRACE(c.code);
         m_pClient->switchScreen(SCREEN_HELP);
         press(VK_RETURN);
@@ -230,6 +233,25 @@
     EXPECT_FALSE(m_pClient->running());
 }
 
+TEST_F(HelpScreenTest, ALostPlaylistOutranksEachFailedSignOff)
+{
+    // Whatever page the sign-off's own code would give, the lost playlist's network page shows.
+    for (const SignOffFailure& c : kSignOffFailures) {
+        SCOPED_TRACE(c.code);
+        m_pClient->switchScreen(SCREEN_HELP);
+        press(VK_RETURN);
+        help().handleMessage(UM_TRACKS_DONE, ERROR_INVALID_AUTH_TOKEN, 0);
+        EXPECT_EQ(help().state(), HelpScreen::HELP_BUSY);
+        reply(UM_DISASSOCIATE_DEVICE_DONE, c.code);
+        EXPECT_EQ(help().state(), HelpScreen::HELP_NETWORK);
+        EXPECT_EQ(m_pClient->softKeys().leftImage(), -1);
+        EXPECT_EQ(m_pClient->softKeys().rightImage(), IMG_KEY_EXIT);
+        EXPECT_FALSE(phone().m_bSignedOut);
+        EXPECT_EQ(m_pClient->currentScreenIndex(), SCREEN_HELP);
+        m_pClient->switchScreen(SCREEN_PLAYER);
+    }
+}
+
 TEST_F(HelpScreenTest, LateRepliesAndFailedPlaylistsLandWhereTheyBelong)
 {
     // A sign-off reply while the about view shows (no sign-off asked for) changes nothing.
